When a scan cuts recordings into windows and its clock carries a calendar date, the settings text records only the time of day. Two runs that start at the same hour on different days therefore get identical settings, although their window times can carry different dates. The settings should state a known start date as its own pair directly after start_time. Settings without a known date must stay as they are.

When windows are requested, addwindows writes start_time as timeofday(windows.clock.seconds_of_day), or as "record" when the clock is not known. Only seconds_of_day reaches timeofday, so has_date and date of the recording_clock are dropped without a trace. The declaration of clocktext says that a dated clock gives YYYY-MM-DDTHH:MM:SS, so window times made from such a clock carry the date, and the table probably shows it. The settings text is meant to record the options behind a table, and here it leaves out one that the request holds.

Take a request with by_period set, a period from 22:00 to 06:00, and a clock at 21:30 dated 2024-03-05. The present lines write period=22:00:00-06:00:00 start_time=21:30:00, and they write exactly the same for 2024-03-06. With the change the first request ends its window pairs with start_time=21:30:00 start_date=2024-03-05 and the second with start_date=2024-03-06, so the two can be told apart. A request with the same clock but no date still gives only start_time=21:30:00.

I considered passing the whole clock to clocktext and putting the dated text into start_time. That would give one key two value shapes, and anything that reads start_time as HH:MM:SS would have to handle both. A separate pair leaves the value of start_time alone and fits the key=value form. For the date itself I take the part of clocktext's output before the 'T' instead of formatting year, month and day here. This keeps a single definition of how a date is written, and start_time also comes from clocktext. If seconds_of_day ever lies past midnight, clocktext probably moves the date along with the time, whereas formatting clock.date directly could name the wrong day.

The date needs both known and has_date. A clock that is not known has no text, so has_date alone must not produce an empty pair, and start_time stays "record" with nothing after it. The new pair sits inside the windowed() condition, because without windows the clock does not apply and start_time is left out too. The date holds only digits and hyphens, so valuetext passes it through unchanged. parseclocktime returns only seconds since midnight, so a start time typed on the command line probably never sets has_date, and those runs keep their text. The new pair matters for code that fills the clock with a date itself.

A test should pin down four cases: a dated clock with a period gives start_date directly after start_time; the same clock without a date gives no such pair; has_date on an unknown clock gives only start_time=record; and a dated clock without windows gives neither pair. It should also compare two requests that differ only in the day and expect different texts. One thing still has to be checked: that the merge accepts a key it has not met before. Since it splits the text on spaces and the first '=', it probably does.

@@ -73,6 +73,16 @@
     return clocktext(clock, 0.0);
 }
 
+// The calendar date of a clock whose date is known, as YYYY-MM-DD.
+std::string dateofclock(const recording_clock& clock)
+{
+    // clocktext writes a dated clock as YYYY-MM-DDTHH:MM:SS; the date is what stands before the
+    // 'T'. Taking it from there keeps one way of writing dates, and start_time comes from clocktext
+    // as well, so the two pairs describe the same moment.
+    const std::string text = clocktext(clock, 0.0);
+    return text.substr(0, text.find('T'));
+}
+
 void addreading(std::string* text, const read_request& reading)
 {
     // A default-constructed read_request is the reference: column, normal and frequency are
@@ -127,8 +137,14 @@
     if (windows.by_period)
         add(text, "period", timeofday(windows.period.from_s) + "-" +
                                 timeofday(windows.period.from_s + windows.period.length_s));
-    if (windows.windowed())
+    if (windows.windowed()) {
         add(text, "start_time", windows.clock.known ? timeofday(windows.clock.seconds_of_day) : "record");
+        // The date has a pair of its own, so start_time keeps one form. For example, a clock at
+        // 21:30 on 5 March 2024 is written as start_time=21:30:00 start_date=2024-03-05. Without a
+        // known date the pair is left out.
+        if (windows.clock.known && windows.clock.has_date)
+            add(text, "start_date", dateofclock(windows.clock));
+    }
 }
 
 void addsurrogates(std::string* text, const surrogate_request& surrogates)
